The tests for setting, scaling, rotating and resetting a skin check what each command does when it is made, but they never redo it, and the reset cases are not even undone. A redo that did nothing, or that applied the wrong factor, would pass unnoticed. Please extend these tests so that undo gives back the exact document from before and redo gives back the result, for single commands and for merged drags. Also cover edits made through CommandSkinProperty: edits of one value on one pin should undo and redo as a single step.

The tests I am looking at follow one pattern: construct a command, check the skin it leaves, sometimes call Undo, and move on. That pins down the work done in the constructor. It says little about the other half of the contract, because the undo history calls Undo and Redo on a finished command any number of times afterwards. In the tests for setting, scaling, rotating and resetting a skin, Redo is not called once.

The gap is easy to see with the scale command. The test drags the right grip to 368, expects scaleX to be -0.5, calls single.Undo() and goes straight on to the expanded variant. If Redo had an empty body, scaleX would stay at 1 after a redo and nothing here would notice. The same is true of the merged drag: it ends by undoing the one step and comparing with start, and then the test is over.

The reset cases are weaker still. Each row of the table checks the label, the kind and the resulting WirrelSkin, and then the loop starts again from SetUp(). Neither Undo nor Redo runs on any of those commands. The same holds for upright, the angle reset. These resets are instances of CommandSkinProperty, which writes one whole skin record, so its undo and redo are left unproven in these lines for seven table rows and one extra case.

I want one check that says the same thing in every place: the command changed the document, Undo gives exactly the document from before it, and Redo gives exactly the document it left. Wirrel has a defaulted comparison, and these tests already compare whole documents with it, so exact equality costs nothing to write. It also catches damage that a look at one field would miss, such as a skin index in the other key frame that is not put back.

The check belongs in the fixture, next to DragTo, because it needs doc. I call it ExpectUndoRedo and give it the command as an ICommand& and the document from before. It takes the state after the command itself, since the caller has just made the command. It also expects that state to differ from the one before, because a command that changes nothing would otherwise satisfy both comparisons trivially. A trace with the command's label tells a failure in one command from a failure in another.

I considered pushing every command through a CommandStack instead and calling UndoRedo on it. That is right for merged drags, where the stack does the merging, and I keep it there. For a single command it only adds ceremony, and it would mix a fault in the stack with a fault in the command. Calling Undo and Redo directly matches what these tests already do with single, expanded and cleared.

The set test has three different situations, and I want the round trip in each. The first command gives pin 3 its first skin, so undo has to remove an entry and redo has to derive the angle again. The shared command changes the texture of a skin that frame 1 also uses, so undo has to drop the private entry and redo has to make it again with the angle 0.25. The cleared command erases an entry and lowers the indices above it. The document has to be copied just before each command, and for shared that means after the angle is written by hand.

CommandSkinSet also moves the selection, which a comparison of Wirrel tables cannot see. The test expects pin 3 to be selected and hot after the command. The fixture starts with pin 1 selected and hot, so after an undo I expect the selection to be pin 1 again. I then redo the command, so that the later part of the test starts from the same document as today. The existing checks on cleared.Undo() stay, and they simply run after one extra round trip.

For scaling, the copy named start is currently taken only before the merged drag. I move it to before the first command, because each variant is undone before the next one begins, so the same document serves all of them. With the mouse at 368 the single drag gives scaleX -0.5 and scaleY 1, and the expanded one gives -0.5 for both. After the round trip these values must be back exactly, and the final undo still leaves the document clean for the next variant.

The merged scale needs its own redo. Its moves go through 400, 392, 376 and 368, and the step must redo to the final factor and not to that of the first move. The first move, to 400, is halfway from the centre at 384 to the grip at 416, so a step that kept only its first factor would redo to scaleX 0.5. Expecting -0.5, with scaleY still 1, tells the two apart. I use the same EXPECT_FLOAT_EQ as the check after the merge, because a factor built up over several moves may differ in its last bits.

Rotation is the one command where I do not use the exact helper. As I know the program, a mouse move applies its own step while a merged drag applies the whole turn, so the constructor and Redo may reach the angle by slightly different arithmetic. The existing tolerance of 1e-6 around 1.5707964 already says how exact the single turn must be, so I repeat it after Redo, together with the check that the other frame keeps entry 0. The undo on either side of it is still compared exactly.

The merged rotation keeps its wider tolerance of 0.02 after a redo, for the reason the comment there gives: the rebuilt grips round the centre to pixels. That is still tight enough to be useful. Twelve moves cover a quarter turn, so one move alone is about 0.13, and a redo that carried only the first or the last move would be far outside the tolerance.

The resets also lead me to the merging of CommandSkinProperty, which a test of single resets does not reach. I add a test that edits the angle of pin 1 to 0.5, 1.0 and 1.5 and expects one step. Undo must give the document from before the first edit, and redo must give 1.5. If the merge forgot to take over the newer record, redo would give 0.5. An edit of pin 2 and then one of another kind on pin 2 must each start a step of their own, so the history has three steps. The test keeps the document after each step, walks all the way back and then forward again, and expects the history to be exhausted at both ends.

All of this rests on declarations the test already includes, so nothing outside the tests has to change. No present expectation is removed or widened; the existing ones stay beside the new ones. What still has to be confirmed is that the whole suite passes with the commands as they stand. I expect it to, since Redo probably repeats the constructor's work on the same restored state.

@@ -22,6 +22,18 @@
     SkinDrag DragTo(int part, Vec2 mouse) {
         const Vec2 at = GripAt(selection.currentItem, part);
         return {at, at, mouse};
+    }
+
+    // For a command just made on the document `before`: undoing it gives that document back exactly, and
+    // redoing it gives the document as the command left it. The command stays applied.
+    void ExpectUndoRedo(ICommand& command, const Wirrel& before) {
+        SCOPED_TRACE(command.label.Utf8());
+        const Wirrel after = doc.Wirrel();
+        EXPECT_NE(after, before);
+        command.Undo();
+        EXPECT_EQ(doc.Wirrel(), before);
+        command.Redo();
+        EXPECT_EQ(doc.Wirrel(), after);
     }
 };
 
@@ -58,21 +70,31 @@
 }
 
 TEST_F(SkinCommandsTest, SettingASkinStartsUprightAndLeavesSharedEntriesAlone) {
+    const Wirrel start = doc.Wirrel();
     CommandSkinSet first(doc, selection, 3, 0);  // the root points along pi: a wide texture lies flat
     EXPECT_EQ(SkinOf(3), (WirrelSkin{.texture = 0, .angle = 3.1415927f}));
     EXPECT_EQ(selection.selected, (std::set<int>{3}));
     EXPECT_EQ(selection.hotItem, 3);
+    ExpectUndoRedo(first, start);
+    first.Undo();  // the selection goes back with the skin
+    EXPECT_EQ(selection.selected, (std::set<int>{1}));
+    EXPECT_EQ(selection.hotItem, 1);
+    first.Redo();
 
     doc.Wirrel().skins[0].angle = 0.25f;
+    const Wirrel sharing = doc.Wirrel();
     CommandSkinSet shared(doc, selection, 1, 1);  // frame 1 keeps skin 0; the values stay, the texture not
     EXPECT_EQ(Pins()[1].skin, 4);
     EXPECT_EQ(SkinOf(1), (WirrelSkin{.texture = 1, .angle = 0.25f}));
     EXPECT_EQ(Keys()[1].pins[1].skin, 0);
-
+    ExpectUndoRedo(shared, sharing);
+
+    const Wirrel hanging = doc.Wirrel();
     CommandSkinSet cleared(doc, selection, 4, -1);  // its only user: the entry goes, the ones above drop
     EXPECT_EQ(Pins()[4].skin, -1);
     EXPECT_EQ(doc.Wirrel().skins.size(), 4u);
     EXPECT_EQ(Pins()[3].skin, 2);
+    ExpectUndoRedo(cleared, hanging);
     cleared.Undo();
     EXPECT_EQ(Pins()[4].skin, 2);
     EXPECT_EQ(Pins()[3].skin, 3);
@@ -145,19 +167,21 @@
     Pick(1, kGripScaleRight);
     Refresh();
     ASSERT_EQ(GripAt(1, kGripScaleRight).x, 416.0f);
+    const Wirrel start = doc.Wirrel();
     CommandSkinScale single(DragTo(kGripScaleRight, {368, 240}), grips, doc, selection, false);
     EXPECT_EQ(single.label.Utf8(), "Scale Skin");
     EXPECT_FLOAT_EQ(SkinOf(1).scaleX, -0.5f);
     EXPECT_FLOAT_EQ(SkinOf(1).scaleY, 1.0f);
+    ExpectUndoRedo(single, start);
     single.Undo();
     CommandSkinScale expanded(DragTo(kGripScaleRight, {368, 240}), grips, doc, selection, true);
     EXPECT_EQ(expanded.label.Utf8(), "Expand Skin");
     EXPECT_FLOAT_EQ(SkinOf(1).scaleX, -0.5f);
     EXPECT_FLOAT_EQ(SkinOf(1).scaleY, -0.5f);
+    ExpectUndoRedo(expanded, start);
     expanded.Undo();
 
-    // The same in moves, the grips following the skin: one step, the same factor, undone at once.
-    const Wirrel start = doc.Wirrel();
+    // The same in moves, the grips following the skin: one step, the same factor, undone and redone at once.
     const SkinDrag drag = DragTo(kGripScaleRight, {416, 240});
     CommandStack stack;
     for (const float x : {400.0f, 392.0f, 376.0f, 368.0f}) {
@@ -169,6 +193,9 @@
     EXPECT_FLOAT_EQ(SkinOf(1).scaleX, -0.5f);
     stack.UndoRedo(false, hub);
     EXPECT_EQ(doc.Wirrel(), start);
+    stack.UndoRedo(true, hub);  // the factor of the last move, not of the first
+    EXPECT_FLOAT_EQ(SkinOf(1).scaleX, -0.5f);
+    EXPECT_FLOAT_EQ(SkinOf(1).scaleY, 1.0f);
 }
 
 // The corner c1 of pin 1's skin is at (416, 224), 32 right and 16 above the centre (384, 240); the mouse
@@ -185,6 +212,11 @@
     EXPECT_EQ(Keys()[1].pins[1].skin, 0);  // the other frame keeps the shared entry
     single.Undo();
     EXPECT_EQ(doc.Wirrel(), start);
+    single.Redo();
+    EXPECT_NEAR(SkinOf(1).angle, 1.5707964f, 1e-6f);
+    EXPECT_EQ(Keys()[1].pins[1].skin, 0);
+    single.Undo();
+    EXPECT_EQ(doc.Wirrel(), start);
 
     CommandStack stack;
     for (int step = 1; step <= 12; ++step) {
@@ -199,6 +231,8 @@
     EXPECT_NEAR(SkinOf(1).angle, 1.5707964f, 0.02f);  // the rebuilt grips round the centre to pixels
     stack.UndoRedo(false, hub);
     EXPECT_EQ(doc.Wirrel(), start);
+    stack.UndoRedo(true, hub);  // the whole turn, not one move of it
+    EXPECT_NEAR(SkinOf(1).angle, 1.5707964f, 0.02f);
 }
 
 // Alt on pin 1's joint splits it: a new free pin at the joint's pixel, (4, 0) plus 0.375 pixels, takes
@@ -293,20 +327,59 @@
         SCOPED_TRACE(c.part);
         SetUp();
         doc.Wirrel().skins[0] = scaled;
+        const Wirrel start = doc.Wirrel();
         auto reset = MakeSkinReset(doc, 1, c.part, c.ctrl, c.alt);
         ASSERT_NE(reset, nullptr);
         EXPECT_EQ(reset->label.Utf8(), c.label);
         EXPECT_EQ(reset->GetType(), c.kind);
         EXPECT_EQ(SkinOf(1), c.expected);
+        ExpectUndoRedo(*reset, start);
     }
     SetUp();
     doc.Wirrel().skins[0].angle = 2.5f;
+    const Wirrel turned = doc.Wirrel();
     auto upright = MakeSkinReset(doc, 1, kGripRotate2, false, false);
     EXPECT_EQ(upright->label.Utf8(), "Reset Skin Angle");
     EXPECT_EQ(SkinOf(1).angle, 0.0f);  // a wide texture on a bone along x lies flat
+    ExpectUndoRedo(*upright, turned);
     EXPECT_EQ(MakeSkinReset(doc, 3, kGripBody, false, false), nullptr);  // no skin
     EXPECT_EQ(MakeSkinReset(doc, 1, kGripPin, false, false), nullptr);
 }
 
+// Edits of one kind on one pin are one step: it undoes to the skin before the first of them and redoes
+// to the last. Another pin or another kind starts a step of its own.
+TEST_F(SkinCommandsTest, EditsOfOneValueOfOnePinUndoAndRedoAsOneStep) {
+    CommandStack stack;
+    const auto edit = [&](int kind, int pin, const WirrelSkin& record) {
+        stack.AddCommand(make_shared<CommandSkinProperty>(doc, "Edit Skin", kind, pin, record));
+    };
+    std::vector<Wirrel> states = {doc.Wirrel()};  // the document after each number of steps
+    for (const float angle : {0.5f, 1.0f, 1.5f}) {
+        edit(kKindSkinResetAngle, 1, {.texture = 0, .angle = angle});
+    }
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(SkinOf(1), (WirrelSkin{.texture = 0, .angle = 1.5f}));
+    states.push_back(doc.Wirrel());
+    edit(kKindSkinResetAngle, 2, {.texture = 1, .angle = 1.5f});
+    EXPECT_EQ(stack.Size(), 2u);
+    states.push_back(doc.Wirrel());
+    edit(kKindSkinResetOffset, 2, {.texture = 1, .offsetX = 0.5f, .angle = 1.5f});
+    EXPECT_EQ(stack.Size(), 3u);
+    states.push_back(doc.Wirrel());
+
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        stack.UndoRedo(false, hub);
+        EXPECT_EQ(doc.Wirrel(), states[step]);
+    }
+    EXPECT_FALSE(stack.CanUndo());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        stack.UndoRedo(true, hub);
+        EXPECT_EQ(doc.Wirrel(), states[step]);
+    }
+    EXPECT_FALSE(stack.CanRedo());
+}
+
 }  // namespace
 }  // namespace kovra
